In `[width.FILE]` and `[lines.FILE]` of zazovi-project.ini, each entry can name only one item. A run of neighbouring items that share the same room therefore has to be typed out line by line, and correcting the value means changing every one of those lines. One entry should be able to name several items, as single indices and inclusive ranges separated by commas, such as `3, 7, 10-14 = 320`. A range that ends before it starts, and an item named twice, whether within one entry or across entries, should be refused with a message giving the line.

The key of a per-item entry goes through `ParseItemIndex`, which accepts one index of digits and nothing else. `TakeRoom` then stores a single value under `[file][index]`. If a translator writes `10-14 = 320` in `[width.game]`, the key fails that parse. The result is the problem "[width.game] takes item indices (0, 1, 2 ...) of game, not '10-14'", and no width is stored. The only way to give five dialogue lines the same width is to write five entries.

This costs more than typing. Texts drawn in the same box have the same room, so these values come in groups, and a group spread over many lines drifts apart when somebody corrects most of the lines and misses one. One entry for the group keeps the value in one place.

The structure that receives the values does not need to change. `itemWidthLimits` and `itemLineLimits` map a file to a map from item index to value, so a list or a range can be expanded while parsing into exactly the entries that separate lines would have produced. The code that reads these maps by index then probably needs no knowledge of the new notation. The alternative is to store ranges as they are written, but that needs a new type in `ProjectSettings` and a lookup in every reader, which is too much for a convenience of notation.

I restrict this to the per-item sections. In `[width]` or `[length]` the key is a file name, and a file may well be called `10-14`, so a dash or a comma there has to stay part of the name. `OnEntry` already tells the two apart, because `ItemSection` fills `itemFile` only for a section such as `width.game`. A key is taken apart only when `itemFile` is not empty.

The new `ParseItemKey` splits the key at its commas, trims blanks from each part and looks for a dash in it. Each end of a range, and each single index, still goes through `ParseItemIndex`. The existing rules therefore hold inside a list as well: the highest index is 32766, and `06` is refused because of its leading zero. An empty part, as in `3,`, fails for the same reason that an empty key does. For all of these the wording of the present message stays as it is, with the whole key quoted in it.

Two mistakes become possible that a single index cannot contain, and both deserve their own message. `14-10` consists of valid indices, so saying that the section takes item indices would not help anyone; the message instead says that the range ends before it starts. In `3, 1-5` item 3 is named twice. That is harmless within one entry, since both mentions get the same value, but it usually means that one of the numbers is a typo. Refusing it also matches the existing rule against giving a name twice.

That rule needs the most care. At present the key as written goes into `seen`, and a second entry with the same text is refused. If I only taught `TakeRoom` about ranges, `10-14 = 320` followed by `12 = 200` would have two different keys, so both would pass and the later value would silently win for item 12. The check therefore has to work on the items an entry names instead of on its text. `ClaimNames` does this by looking up every item under the section and using the key itself only when there are no items.

The same function fills `settings->lines`. The header documents that map with keys such as `width.game/12`, each leading to its line, and other code probably uses it to say where a limit was set. A single `width.game/10-14` key would break that contract, so each item of a range gets its own key with the same line number. An entry whose key cannot be parsed is still recorded under its raw text, as happens today.

`ClaimNames` checks all the names before it records any of them. Suppose line 2 of the file is `12 = 200` and line 3 is `10-14 = 320`. If the names were recorded one at a time, 10 and 11 would be marked as taken on line 3 even though that entry is refused at item 12. A later, correct `10 = 320` would then be blamed for repeating an entry that never took effect. With the check first, a refused entry leaves no trace, and items 10, 11, 13 and 14 are still free.

For that pair of lines the present code reports on line 3 that `10-14` is not an index and keeps the width 200 for item 12. The new code still keeps 200 for item 12, but the message becomes "item 12 of '10-14' is given a second time in [width.game] (first on line 2)". Naming the item matters, because the text `10-14` itself appears only once in the file. When a plain `12` repeats an earlier entry, the name equals the key and the message keeps its present form.

As a second example, take `3, 7, 10-12 = 320` in `[width.game]` with no other entries. Today it stores no item width and yields one problem. With the change it stores 320 under items 3, 7, 10, 11 and 12 of `game`, puts five keys into `lines`, all with that entry's line number, and yields no problem. `LoadProjectSettings` passes such problems on, and the command-line check fails when there are any, so a project that uses this notation goes from refused to accepted there.

The order of the checks in `TakeRoom` stays the same: the value first, then the key. An entry that is wrong in both ways still produces one problem, about its value. The wording of that problem needs a small adjustment, because "the width of item 10-14" reads badly. When the key names more than one item it says "items", and for one item it says "item" as before. An entry with a bad value also still claims its names, because claiming happens before `TakeRoom` runs, just as `seen` is filled before it now.

I collect the items in a `std::set<int>`. Its `insert` reports a repeated item directly, and iteration is in ascending order, so the duplicate message names the lowest conflicting item however the list was written. The widest possible range, `0-32766`, expands to 32767 entries. That is acceptable for a settings file that is read once per load, so I do not put an arbitrary cap on the length of a range. The header's description of the format shows only single indices; that is still correct but incomplete, so I describe the notation in the comment at the top of this source file.

Tests should pin down the expansion together with its `lines` keys, blanks around commas and dashes, and a range such as `5-5` that names one item. They should also cover the two new messages, a range overlapping an earlier index and an index overlapping an earlier range, and the fact that a refused range leaves its other items free. A file called `10-14` in `[width]` should still be taken as a name, and the messages for `06` and for a plain repeated index should stay exactly as they are.

@@ -1,6 +1,7 @@
 // project_settings.cpp - reads zazovi-project.ini with inih. inih finds sections and
 // name = value pairs; the line numbers for messages come from the line reader here,
-// which hands inih one line at a time.
+// which hands inih one line at a time. The keys of [width.FILE] and [lines.FILE] are
+// taken apart here too: one entry may name several items ("3, 7, 10-14 = 320").
 #include "editor/qa/project_settings.h"
 
 #include <ini.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/platform.h"
 
@@ -85,6 +87,42 @@
     return index < 32767;
 }
 
+std::string TrimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What the key of a [width.FILE] or [lines.FILE] entry names.
+struct ItemKey {
+    std::set<int> items;  // empty when the key is refused
+    std::string problem;  // why it is refused, to follow "[section] "
+};
+
+// Takes such a key apart: an index, a range of them with both ends included ("10-14"),
+// or several of either with commas between ("3, 7, 10-14").
+ItemKey ParseItemKey(const std::string& file, const std::string& key) {
+    const auto refuse = [](const std::string& problem) { return ItemKey{{}, problem}; };
+    const std::string notIndices = "takes item indices (0, 1, 2 ...) of " + file + ", not '" + key + "'";
+    ItemKey named;
+    for (size_t start = 0;;) {
+        const size_t comma = key.find(',', start);
+        const std::string part = TrimBlanks(key.substr(start, comma - start));
+        const size_t dash = part.find('-');
+        int first = 0, last = 0;
+        if (!ParseItemIndex(TrimBlanks(part.substr(0, dash)), first)) return refuse(notIndices);
+        if (dash == std::string::npos)
+            last = first;
+        else if (!ParseItemIndex(TrimBlanks(part.substr(dash + 1)), last))
+            return refuse(notIndices);
+        if (last < first) return refuse("has the range '" + part + "', which ends before it starts");
+        for (int item = first; item <= last; ++item)
+            if (!named.items.insert(item).second)
+                return refuse("names item " + std::to_string(item) + " twice in '" + key + "'");
+        if (comma == std::string::npos) return named;
+        start = comma + 1;
+    }
+}
+
 constexpr const char* kSections =
     "the sections are [length], [font], [width], [lines], [width.FILE], [lines.FILE], [dictionary], "
     "[dictionaries] and [languages]";
@@ -102,14 +140,39 @@
     return false;
 }
 
-// The room of a file ([width], [lines]) or of one item ([width.FILE], [lines.FILE]).
-void TakeRoom(ParseState* state, int line, const std::string& section, const std::string& key, const std::string& v) {
+// Records the line of each name the entry gives: its items, or the key itself when it
+// has none. False, with a problem and nothing recorded, when one of them was given before.
+bool ClaimNames(ParseState* state, int line, const std::string& section, const std::string& key,
+                const std::set<int>& items) {
+    std::vector<std::string> names;
+    for (const int item : items) names.push_back(std::to_string(item));
+    if (names.empty()) names.push_back(key);
+    for (const std::string& name : names) {
+        const auto earlier = state->seen.find(section + "/" + name);
+        if (earlier == state->seen.end()) continue;
+        const std::string what = name == key ? "'" + key + "'" : "item " + name + " of '" + key + "'";
+        state->problems.emplace_back(line, what + " is given a second time in [" + section + "] (first on line " +
+                                               std::to_string(earlier->second) + ")");
+        return false;
+    }
+    for (const std::string& name : names) {
+        state->seen[section + "/" + name] = line;
+        state->settings->lines[section + "/" + name] = line;
+    }
+    return true;
+}
+
+// The room of a file ([width], [lines]) or of the items `named` by the key
+// ([width.FILE], [lines.FILE]).
+void TakeRoom(ParseState* state, int line, const std::string& section, const std::string& key, const ItemKey& named,
+              const std::string& v) {
     std::string kind = section, file;
     const bool perItem = ItemSection(section, kind, file);
     const bool width = kind == "width";
     size_t value = 0;
     if (!ParseLimit(v, value)) {
-        const std::string what = perItem ? "item " + key + " of '" + file + "'" : "'" + key + "'";
+        const std::string items = named.items.size() > 1 ? "items " : "item ";
+        const std::string what = perItem ? items + key + " of '" + file + "'" : "'" + key + "'";
         state->problems.emplace_back(line, std::string(width ? "the width of " : "the line count of ") + what +
                                                " must be a whole number from 1 to 32767, not '" + v + "'");
         return;
@@ -119,13 +182,12 @@
         (width ? settings.widthLimits : settings.lineLimits)[key] = int(value);
         return;
     }
-    int index = 0;
-    if (!ParseItemIndex(key, index)) {
-        state->problems.emplace_back(
-            line, "[" + section + "] takes item indices (0, 1, 2 ...) of " + file + ", not '" + key + "'");
+    if (named.items.empty()) {
+        state->problems.emplace_back(line, "[" + section + "] " + named.problem);
         return;
     }
-    (width ? settings.itemWidthLimits : settings.itemLineLimits)[file][index] = int(value);
+    std::map<int, int>& rooms = (width ? settings.itemWidthLimits : settings.itemLineLimits)[file];
+    for (const int item : named.items) rooms[item] = int(value);
 }
 
 int OnEntry(void* user, const char* section, const char* name, const char* value) {
@@ -154,15 +216,11 @@
         state->problems.emplace_back(line, "the line is indented; start it at the left edge");
         return 1;
     }
-    const auto [previous, fresh] = state->seen.emplace(s + "/" + key, state->line);
-    if (!fresh) {
-        state->problems.emplace_back(line, "'" + key + "' is given a second time in [" + s + "] (first on line " +
-                                               std::to_string(previous->second) + ")");
-        return 1;
-    }
-    state->settings->lines[s + "/" + key] = line;
+    // Only a per-item section has an itemFile; elsewhere the key is a plain name.
+    const ItemKey named = itemFile.empty() ? ItemKey{} : ParseItemKey(itemFile, key);
+    if (!ClaimNames(state, line, s, key, named.items)) return 1;
     if (room) {
-        TakeRoom(state, line, s, key, v);
+        TakeRoom(state, line, s, key, named, v);
     } else if (s == "font") {
         if (v.empty())
             state->problems.emplace_back(line, "the font of '" + key +
